The startup tests cover one way of losing the port: before the first start, a server that greets with an SSH line holds it. Two likelier cases have no check. The other server may speak HTTP and refuse the probe with a well-formed 401, as another application instance with a different token might. Or the port may be taken after the application has stopped and before it starts again. Please cover both: the application should end up answering on another port, and the probe should really have met the other server. The existing SSH case must keep its checks.

The present test takes the port that the fixture picked, puts a GreetingListener on it and starts the application. It then checks that the listener greeted someone, that fixture.port() differs from the picked port, and that "/vm/list" answers 200. The listener has one fixed behaviour: serve() holds a single greeting text, the SSH line, and sends it as soon as a connection is accepted. So the only foreign answer that the probe ever meets is one that is not HTTP at all.

That leaves out the more deceptive answer. An SSH line has no status, so a probe can hardly mistake it for success. A well-formed 401 does parse, and only its status shows that the wrong server is speaking. The fixture gives each instance a master token of its own so that another fixture's application is not taken for its own, and a refusal is what such a neighbour would probably send. A probe that accepted any parsed reply would pass the present test and still be wrong.

The second gap is the restart. The fixture promises that start() may follow stop() on the same home, and on the same port unless that was taken in the meantime. The present test occupies the port only before the first start, so the second half of that promise has no check here. A restart also differs in substance: the home already holds log records from the first run, and recognising a taken port probably depends on reading only the records of the new run.

I make the text that the listener sends a constructor argument instead of writing a second listener class. The socket set-up, the polling loop, the counter and the shutdown are the same for both kinds of server, and a copy would only have to be kept in step. A small Greeting value holds the text and says whether the listener waits for a request before sending. Two constants describe the SSH server and the refusing HTTP server. The checks of the present test move unchanged into one function that takes the fixture and the greeting, so all three cases are held to the same standard.

Waiting for the request matters for the HTTP case. An HTTP server speaks second, and closing a TCP socket while received data is still unread makes the kernel send a reset. If the listener sent the 401 and closed at once, the client's write could fail, and the test would quietly exercise a broken connection instead of a refusal. So the listener first takes what the client sends, and waits at most 1000 ms for it. Without that limit, a client that connects and stays silent would keep the thread in recv, and joining the thread would hang. The SSH server still speaks first, as it does today.

The restart case needs one more thing from the listener. After the application has served requests and stopped, connections on its port may linger in TIME_WAIT, and a plain bind to that port then fails with EADDRINUSE. The listener therefore sets SO_REUSEADDR before it binds. This does not let the application share the port: on Linux, a socket in the listening state still conflicts with another bind to the same address and port, even when both set the option. The option helps only if the application's own sockets set it too, which is probably so, because the fixture expects to restart on the same port.

Take a fixture whose port is 40123. Today the listener on 40123 can send only "SSH-2.0-OpenSSH_9.2p1 Debian-2", and the application has to answer on some port other than 40123. In the HTTP case the listener on 40123 reads the probe's request and sends "HTTP/1.1 401 Unauthorized" with an empty body. The outcome has to be the same: greeted() above 0, a port other than 40123, and status 200 from "/vm/list".

For the restart, suppose the first start succeeds on 40123. After stop() the fixture still reports 40123, the SSH listener binds it, and the second start has to finish elsewhere. The shared function reads fixture.port() when it is called, so it takes the port actually in use even if the first start had already moved. I check that stop() returns a value, since the port is free only once the process has ended, but I do not pin the exit code, which is a matter for other tests.

The greeted() check stays essential in all three cases. Without it, a start that moved before probing would pass and show nothing about how the foreign answer is judged. The existing case keeps its name, and the comment at the top of the file now covers the restart as well.

@@ -1,5 +1,6 @@
-// The e2e fixture's start when another kind of server already holds the port it picked: the
-// fixture's probe meets that server first, and the application moves to another port.
+// The e2e fixture's start when another server already holds its port, before the first start or
+// before a restart: the fixture's probe meets that server first, and the application moves to
+// another port.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "MachineRoutesFixture.h"
@@ -18,12 +19,26 @@
 namespace brennix::test {
 namespace {
 
-// A listener on 127.0.0.1:`port` that greets every connection as an SSH server does, with a
-// line that is no HTTP status line, and closes it.
+// What a server sends on each connection, at once or only after the client's request.
+struct Greeting {
+    std::string_view text;
+    bool afterRequest;
+};
+
+// A line that is no HTTP status line.
+constexpr Greeting kSSHServer{"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n\r\n", false};
+// A well-formed HTTP answer that refuses the request.
+constexpr Greeting kRefusingHTTPServer{
+    "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true};
+
+// A listener on 127.0.0.1:`port` that sends `greeting` on every connection and closes it.
 class GreetingListener {
 public:
-    explicit GreetingListener(unsigned short port) {
+    GreetingListener(unsigned short port, const Greeting& greeting) : greeting_(greeting) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Connections of a stopped application may linger on the port.
+        const int reuse = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -44,20 +59,30 @@
     int greeted() const { return greeted_; }
 
 private:
+    // Takes the request of `client`, waiting at most a second for it: closing a connection
+    // with unread data would reset it.
+    static void takeRequest(int client) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, 1000) != 1) return;
+        char request[4096];
+        [[maybe_unused]] const auto received = ::recv(client, request, sizeof request, 0);
+    }
+
     void serve() {
-        const std::string greeting = "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n\r\n";
         while (!stopping_) {
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 50) != 1) continue;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            if (greeting_.afterRequest) takeRequest(client);
             [[maybe_unused]] const auto sent =
-                ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+                ::send(client, greeting_.text.data(), greeting_.text.size(), MSG_NOSIGNAL);
             ++greeted_;
             ::close(client);
         }
     }
 
+    const Greeting greeting_;
     int fd_ = -1;
     bool listening_ = false;
     std::atomic<bool> stopping_ = false;
@@ -65,10 +90,10 @@
     std::thread thread_;
 };
 
-TEST(FixtureStartupProcessTest, APortHeldByAnotherKindOfServerMovesTheApplication) {
-    MachineRoutesFixture fixture;
+// Starts the application while a server that sends `greeting` holds the fixture's port.
+void expectStartOnAnotherPort(MachineRoutesFixture& fixture, const Greeting& greeting) {
     const unsigned short picked = fixture.port();
-    const GreetingListener other(picked);
+    const GreetingListener other(picked, greeting);
     ASSERT_TRUE(other.listening()) << "port " << picked;
 
     ASSERT_TRUE(fixture.start(BRENNIX_E2E_APP)) << fixture.applicationErrors();
@@ -77,5 +102,22 @@
     EXPECT_EQ(fixture.request("/vm/list").status, 200u);
 }
 
+TEST(FixtureStartupProcessTest, APortHeldByAnotherKindOfServerMovesTheApplication) {
+    MachineRoutesFixture fixture;
+    expectStartOnAnotherPort(fixture, kSSHServer);
+}
+
+TEST(FixtureStartupProcessTest, APortHeldByARefusingHTTPServerMovesTheApplication) {
+    MachineRoutesFixture fixture;
+    expectStartOnAnotherPort(fixture, kRefusingHTTPServer);
+}
+
+TEST(FixtureStartupProcessTest, APortTakenBeforeARestartMovesTheApplication) {
+    MachineRoutesFixture fixture;
+    ASSERT_TRUE(fixture.start(BRENNIX_E2E_APP)) << fixture.applicationErrors();
+    ASSERT_TRUE(fixture.stop().has_value()) << "the application did not end";
+    expectStartOnAnotherPort(fixture, kSSHServer);
+}
+
 }  // namespace
 }  // namespace brennix::test
